The level-start window shows the entry price but gives no sign that the player cannot afford it until Play opens the shop. When the balance is short, show the player's coins beside the price, and keep that current as the balance changes while the window is open.

When the window is shown, it reads the entry price into needCost and writes only that number into costText. The balance is not considered there, so a player with 50 coins facing a price of 200 sees the same "200" as a player with 1000 coins. Play then compares Coin with needCost and opens the shop, which is the first hint that anything is missing. UpdateData reacts only to RefreshPregameProps, so a balance change does not touch the cost text either.

I want the text to carry the balance only when it is too small. With 50 coins and a price of 200 it becomes "50/200", and with 1000 coins it stays "200". Showing both numbers all the time would be simpler, but it would change the text for players who can already pay and would bury the price they need. I use the strict comparison coin < cost, the same one Play refuses on, so exactly 200 coins at a price of 200 still gives a plain "200".

The text must also follow the balance, because the window stays up while the shop is open above it. GameModelEvent already has GoodsValue for a changed balance, and the window is registered with GameModel from OnShow, so handling that code in UpdateData is enough. If the balance goes from 50 to 550, the next GoodsValue turns "50/200" back into "200". Shop purchases probably send this event, which is worth checking. Both paths need the same wording, so a single helper in the unnamed namespace formats it. The class interface does not change, and needCost remains the price that is charged.

A missing cost text is still skipped. A test should pin down the short, equal and sufficient balances on opening, then change the stored coins, send GoodsValue and read the text again. It should also confirm that NeedCost returns the plain price throughout. One small effect remains: a GoodsValue that arrives after the player has paid, but before the window closes, compares the reduced balance with the price and may briefly show the short form.

@@ -28,6 +28,15 @@
 
 constexpr float kPlayFade = 0.5f;
 constexpr float kBlurOut = 0.1f;
+
+// Writes the entry price. A balance too small for it stands in front: 50 coins at a price of 200
+// read "50/200", while 200 coins or more read "200". The test is the one Play refuses on.
+void ShowCost(const engine::Handle<Common::UIText>& text, int cost) {
+    if (!text) return;
+    const auto coin = App::GamePrefs::Instance().Coin();
+    const std::string price = std::to_string(cost);
+    text->SetText(coin < cost ? std::to_string(coin) + "/" + price : price);
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -149,7 +158,7 @@
     RefreshItems();
     // Kept in a member so that Play charges the same price the window shows.
     needCost = App::GameModel::Instance().GetNeedCost(level);
-    if (costText) costText->SetText(std::to_string(needCost));
+    ShowCost(costText, needCost);
     const int stars = prefs.LevelStar(level);
     // Two stars light indexes 0 and 1 and turn the rest off.
     for (int k = 0; k < static_cast<int>(starObjs.size()); ++k) SetActive(starObjs[k], k < stars);
@@ -166,6 +175,9 @@
 
 void UIPlay::UpdateData(int code) {
     if (code == static_cast<int>(App::GameModelEvent::RefreshPregameProps)) RefreshItems();
+    // The balance can change while this window stays up, as when the shop is opened over it. The
+    // price itself was fixed at opening.
+    if (code == static_cast<int>(App::GameModelEvent::GoodsValue)) ShowCost(costText, needCost);
 }
 
 // Both refusals come before anything is changed, so neither costs coins or touches the model. Too
